ReCalcCubeTexture loses track of its private mesh when other code puts a different mesh on the renderer. Calculate then rewrites that mesh in place, which spoils it for every object sharing it, or skips it when the scale is unchanged. CheckForDefaultSize replaces it with the stock box.

A mesh put in place of the private one should stay unmodified. Calculate should give the object its own rescaled copy, even at an unchanged scale. If GetMesh copies the replacement first, currentScale should read zero until Calculate runs. CheckForDefaultSize should return false and leave a foreign mesh alone. Calculate should leave meshes without 24 vertices shared, and warn on each call that meets one.

The component writes texture coordinates into a mesh, so it must be certain that the mesh belongs to it. Today that certainty rests on `_ownMesh`, a flag that `GetMesh` sets when it puts a copy on the renderer. The flag records that a copy was made at some point. It does not record whether the renderer still holds that copy, and `renderer->mesh` is a public `shared_ptr` that any code can assign.

Once the flag and the renderer disagree, three things go wrong. `GetMesh` skips the copy and returns whatever mesh is there, so `Calculate` writes into a mesh that other objects may be using. `Calculate` also compares only scales, so a new mesh at an unchanged scale never gets its coordinates. `CheckForDefaultSize` looks only at the stored scale and the presence of a renderer, so it overwrites any mesh with `Meshes/Cube`.

Take an object at scale (2, 3, 4). The first `Calculate` copies the mesh, sets `_ownMesh` and stores (2, 3, 4). Other code then assigns a shared 24-vertex mesh and changes the scale to (5, 3, 4). Under the present lines `GetMesh` sees the flag and returns the shared mesh itself, the vertex count passes, and that shared mesh gets new coordinates and the name "Cube Instance". Under the new lines `GetMesh` sees that the mesh is not the component's own, copies it, and only the copy is written.

If the scale stays at (2, 3, 4) after the swap, the present comparison with `_currentScale` returns at once and the new mesh keeps its old coordinates. With the new lines `Calculate` also asks whether the private mesh has been replaced, so it goes on, copies the mesh and fills the copy. When nothing has been replaced, the same scale still returns early, so repeated calls do not rewrite anything.

The question is how to recognise the private mesh. Remembering a pointer in the class would be the obvious choice, but it needs a new member in the header, and this fix should stay inside the implementation. An empty `resourcePath` is a weaker sign, because any mesh made in code has one too. Comparing names is weaker still, since the component gives each handled box the same name.

A `shared_ptr` can carry the answer itself. I create the copy with a small custom deleter that stores the owner's `instanceId()`, and `std::get_deleter` reads it back from whatever the renderer holds. A loaded mesh has no such deleter, and another component's private mesh has a different id. Instance ids are unique for the life of the process and never reused, so a mesh that outlives its component cannot be mistaken for one that belongs to a later component. The cost is a separate allocation for the control block instead of `make_shared`, which is negligible next to copying the vertex arrays.

I keep `_ownMesh`, because it still answers a different question. After `CheckForDefaultSize` the renderer holds the stock box on purpose, and the mesh is not private there either. If `Calculate` treated that as a replacement, the next call at scale (1, 1, 1) would make a copy again and undo the return to the shared mesh. The flag therefore means that a private mesh was put on the renderer and not given up, and a replacement is a set flag together with a mesh that is not private. `GetMesh` sets it on each successful call, so a private mesh that someone puts back is tracked again.

There is one awkward order of calls. If other code replaces the mesh and then calls `GetMesh` before `Calculate`, the new copy is private and the replacement can no longer be seen, although its coordinates are still the old ones. So `GetMesh` sets `_currentScale` back to zero when it copies a replacement. Zero already means that no scale has been handled, and the next `Calculate` at any other scale goes through. The visible effect is that `currentScale()` reads zero in between, which is accurate for a mesh that has not been processed.

The vertex count check has to move before `GetMesh`. In its present place a mesh without 24 vertices is copied first and rejected afterwards, so the object loses the shared mesh for nothing. The copy does not take over a far mesh either, so a mesh with a coarser stand-in would lose it. Checking `renderer->mesh` directly leaves such a mesh as it is. The warning text stays the same, but a replaced mesh of the wrong size now warns on every call, even at an unchanged scale, because it is never recorded as handled.

In `CheckForDefaultSize` I load the stock box first and accept two cases: the renderer already holds it, or it holds the private mesh. Suppose the last handled scale is (1, 1, 1) and other code has put a sphere on the renderer. Today the sphere is replaced by the cube and the answer is true; with the new lines the sphere stays and the answer is false. Calling it a second time on the stock box still gives true, provided `Resources` returns the same cached instance, which its header describes. The test for the stored scale does not change.

The existing tests call `Calculate` and expect one false and one true answer from `CheckForDefaultSize`. Both should hold, because a renderer left alone carries either the private mesh or the stock box. The wrap mode code at the end of `Calculate` only needs the renderer, which is now looked up at the top of the function, so the second lookup is no longer needed.

New tests should pin down the swap. One assigns a shared 24-vertex mesh after a first `Calculate`, calls it again at the same and at a different scale, and checks that the shared mesh keeps its `uv`, name and version while the renderer holds another mesh. Another puts a sphere in place at scale (1, 1, 1) and checks that `CheckForDefaultSize` returns false and leaves the pointer alone. A third runs `Calculate` on a shared sphere and expects the same pointer afterwards.

@@ -2,7 +2,9 @@
  * Rewrites the texture coordinates of a 24-vertex box so that they span its scale instead of 0 to
  * 1. Calculate compares the object's scale with the last one handled, takes a private mesh from
  * GetMesh and fills it through SetupUvMap. CheckForDefaultSize gives that private mesh up again
- * for the stock box.
+ * for the stock box. Other code may put another mesh on the renderer at any time, so the private
+ * mesh is told by its owner's id and not by the fact that a copy was once made. A mesh that is not
+ * this object's own is copied before anything is written.
  */
 #include "game/body_effects/ReCalcCubeTexture.h"
 
@@ -19,13 +21,33 @@
 
 namespace body_effects {
 
+namespace {
+
+// Deletes a private mesh, and marks it as one: the id is the instance id of the ReCalcCubeTexture
+// that made the copy. Ids are never reused, so a mesh that outlives its owner matches no other.
+struct PrivateMeshDeleter {
+  int ownerId;
+  void operator()(engine::Mesh* mesh) const { delete mesh; }
+};
+
+// False for null, for meshes made or loaded elsewhere and for the private mesh of another object.
+bool IsPrivateMeshOf(const std::shared_ptr<engine::Mesh>& mesh, int ownerId) {
+  const auto* deleter = std::get_deleter<PrivateMeshDeleter>(mesh);
+  return deleter && deleter->ownerId == ownerId;
+}
+
+}  // namespace
+
 engine::Mesh* ReCalcCubeTexture::GetMesh() {
   auto* renderer = sceneObject().GetComponent<engine::MeshRenderer>();
   if (!renderer || !renderer->mesh) return nullptr;
-  if (!_ownMesh) {
+  if (!IsPrivateMeshOf(renderer->mesh, instanceId())) {
+    // The private mesh was replaced. Nothing has been written for the new one yet, so the next
+    // Calculate must not take its scale for handled.
+    if (_ownMesh) _currentScale = engine::Vector3(0, 0, 0);
     // Meshes loaded by path are shared by every object that names them.
     const engine::Mesh& shared = *renderer->mesh;
-    auto copy = std::make_shared<engine::Mesh>();
+    std::shared_ptr<engine::Mesh> copy(new engine::Mesh, PrivateMeshDeleter{instanceId()});
     copy->name = shared.name;
     copy->vertices = shared.vertices;
     copy->normals = shared.normals;
@@ -37,11 +59,12 @@
     copy->blendShapes = shared.blendShapes;
     copy->closed = shared.closed;  // new uvs leave the box as closed as it was
     copy->RecalculateBounds();
-    // From here on the renderer uses the copy, and the flag makes later calls return it without
+    // From here on the renderer uses the copy, and its deleter makes later calls return it without
     // copying again.
     renderer->mesh = copy;
-    _ownMesh = true;
   }
+  // Also when nothing was copied: a private mesh given up earlier may have been put back.
+  _ownMesh = true;
   return renderer->mesh.get();
 }
 
@@ -80,20 +103,24 @@
 
 void ReCalcCubeTexture::Calculate() {
   const engine::Vector3 scale = sceneObject().transform().localScale();
+  auto* renderer = sceneObject().GetComponent<engine::MeshRenderer>();
+  if (!renderer || !renderer->mesh) return;
+  // A mesh put in place of the private one needs its coordinates even at the same scale. The stock
+  // box from CheckForDefaultSize is no such mesh: the private one was given up for it.
+  const bool replaced = _ownMesh && !IsPrivateMeshOf(renderer->mesh, instanceId());
   // The stored scale starts at zero, so the first call with any other scale goes through.
-  if (scale == _currentScale) return;
-  engine::Mesh* mesh = GetMesh();
-  if (!mesh) return;
-  if (mesh->vertexCount() != 24) {
+  if (scale == _currentScale && !replaced) return;
+  // Checked before GetMesh copies anything, so a mesh that is no box stays shared.
+  if (renderer->mesh->vertexCount() != 24) {
     engine::Log::Warning("@ReCalcCubeTexture '" + sceneObject().name + "' is not a box of 24 vertices");
     return;
   }
+  engine::Mesh* mesh = GetMesh();
   // Recorded only after the checks, so a call that failed them is tried again at the same scale.
   _currentScale = scale;
   SetupUvMap(mesh->uv);
   mesh->name = "Cube Instance";
   mesh->MarkChanged();
-  auto* renderer = sceneObject().GetComponent<engine::MeshRenderer>();
   // Coordinates above 1 tile only in repeat mode. The mode is set on the texture object itself, so
   // it applies to everything that uses it.
   if (auto mat = renderer->sharedMaterial())
@@ -106,9 +133,12 @@
   if (_currentScale != engine::Vector3(1, 1, 1)) return false;
   auto* renderer = sceneObject().GetComponent<engine::MeshRenderer>();
   if (!renderer) return false;
-  renderer->mesh = engine::Resources::Load<engine::Mesh>("Meshes/Cube");
-  // The renderer now holds a shared mesh, so the next GetMesh must copy before anything is
-  // written.
+  auto stock = engine::Resources::Load<engine::Mesh>("Meshes/Cube");
+  // Only the private mesh is given up for the stock box; a mesh that other code put on the
+  // renderer stays there.
+  if (renderer->mesh != stock && !IsPrivateMeshOf(renderer->mesh, instanceId())) return false;
+  renderer->mesh = stock;
+  // The private mesh is given up, so Calculate does not take the stock box for a replacement.
   _ownMesh = false;
   return true;
 }
